The sample map tests accept any non-empty bytes as a tile, so a truncated image, or one in a format other than the metadata names, passes although the map cannot show it properly. The walk over the zoom levels also trusts the deepest level the tile source reports, so a source reporting a level that is too low checks few tiles or none. Please make the tests require that each tile they look at is a square, decodable image in the metadata's format. They should also require that the source's zoom range agrees with the metadata and that its centre lies inside the bounds.

Both tests in this file ask the same question of a tile: whether tileData returns something that is not empty. That proves a row exists for the zoom level, column and row, and nothing more. The purpose of the sample set is that the map page can draw it, and a tile is only useful for that if its bytes decode to an image. As the checks stand, a tile whose stored bytes are garbage counts as good.

A concrete input shows the gap. Suppose the row under one point at zoom 14 holds the nine bytes of the text "not found". Today isEmpty() returns false, EXPECT_FALSE is satisfied and the test passes. With the stricter check, QImageReader::imageFormat finds no image format in those bytes and returns an empty QByteArray. That differs from the metadata's format, so the test fails and says at which zoom and place it happened.

The second weakness is in the loop of the first test. It runs from MainViewController::kMinimumZoom, which is 11, up to source->maxZoom(), and the only check on the source's levels before it is that minZoom() is at most 11. If the source reported 0 for both levels, ASSERT_LE would hold for 0 and 11, the loop condition would be 11 <= 0, and the body would never run. The test would pass without looking at a single tile. Once maxZoom() has to equal the metadata's "maxzoom", a source that reports 0 against a stored 17 stops the test before the loop.

I compare with the metadata value rather than write a literal level into the loop test. The loop is meant to follow the file, so a deeper sample set should extend it without a second number to maintain. The cost is that a missing "maxzoom" entry converts to 0 and could agree with a source that also reports 0. The expected text of that entry is a matter for the metadata test, and I still have to check that it is pinned there. I use ASSERT_EQ because continuing with a wrong upper limit would give a misleading result.

For the tile check itself, the smallest step would be to wrap the bytes in QImage::fromData and test isNull(). That catches garbage, but it accepts a JPEG in a file whose metadata says otherwise, because fromData without a format name probes the content. Passing the format name to fromData is the other obvious choice, but I am not certain that it refuses a mismatch in every Qt version. Asking QImageReader::imageFormat what the bytes are, and comparing that with the metadata, leaves no doubt about what is tested.

Recognising the format is not enough either, since a header can be intact while the rest of the image is cut off. After the format comparison the helper therefore decodes the whole tile and fails on a null image. It also requires the width to equal the height, because the map lays tiles out on a square grid and an oblong tile would probably be drawn distorted. I do not require 256 pixels, although TiledMapView::kTileSize has that value, because a set with denser tiles would still be legitimate.

Both tests need this check, so it goes into one helper, hasDrawableTile, which returns a ::testing::AssertionResult. A helper with EXPECT calls inside would report its own line and not the caller's, and a plain bool would lose the reason. With an AssertionResult the failure message carries the zoom level and the place, as the message in the loop does today, and then says whether the tile is missing, in another format, undecodable or not square. The emptiness check stays as the first step, so nothing that fails today begins to pass.

The format is a parameter and is not looked up inside the helper. The loop visits 7 points at each level, which makes 49 tiles for levels 11 to 17, and reading the metadata again for every one of them would be wasteful. Each test reads "format" once for its tile checks and passes it on as a QByteArray, which is also the type that imageFormat returns. The comparison is case-sensitive, and Qt names its formats in lower case, so an entry of "png" matches directly.

The metadata test already opens a source to look at the tiles under the corners of the bounds, so it is the natural home for the remaining agreements. There I compare minZoom() with "minzoom", which closes the lower end just as the loop test closes the upper one. I also check center(). MBTilesSource takes it from the stored "center" or else from the middle of "bounds", so with four bounds values in hand it has to exist, and it has to lie strictly between west and east and between south and north.

I do not demand an exact centre. If the file stores one, it may be chosen by hand, and if it does not, the middle is computed in floating point. Being inside the bounds is the property that matters, because a centre outside them would point at a place the file does not claim to cover. This would also expose latitude and longitude read in the wrong order, provided the bounds do not happen to contain the swapped pair as well.

The corner check keeps its level 11 and its meaning, but now goes through the same helper, so a corner tile has to be drawable too. The comment at the top of the file also has to mention the images and their format. Nothing outside the tests changes. The extra work is decoding a few dozen small images, which should be cheap.

@@ -1,10 +1,15 @@
 // The sample set's map tiles against the venue map's points: at every zoom
 // level the map page lets the user reach, the tile under each point is in the
-// file, and the file's metadata says where and at which levels it has tiles.
+// file and is an image that can be drawn, and the file's metadata says where,
+// at which levels and in which format it has tiles, as the tile source reads it.
 #include "pages/MainViewController.h"
 #include "platform/MBTilesSource.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +65,31 @@
     return value;
 }
 
+// Whether the source has a tile under a place that the map can draw: a square
+// image, whole, in the given format (as the metadata names it).
+::testing::AssertionResult hasDrawableTile(const MBTilesSource& source, const QPointF& place, int zoom, const QByteArray& format)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "at zoom " << zoom << " under " << place.x() << "," << place.y() << ": ";
+    };
+    const QPoint tile = tileUnder(place, zoom);
+    const QByteArray data = source.tileData(zoom, tile.x(), tile.y());
+    if (data.isEmpty())
+        return failure() << "no tile";
+    // The format is told from the bytes alone, so that a wrong one is not read silently.
+    QBuffer buffer;
+    buffer.setData(data);
+    const QByteArray found = buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+    if (found != format)
+        return failure() << "the tile's format is '" << found.toStdString() << "', not '" << format.toStdString() << "'";
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        return failure() << "the tile cannot be decoded";
+    if (image.width() != image.height())
+        return failure() << "the tile is " << image.width() << " by " << image.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleMapTilesTest, EveryPointHasItsTileAtEveryZoomTheMapAllows)
@@ -70,11 +100,12 @@
     ASSERT_EQ(points.size(), 7);
     // The map page zooms from its minimum to the file's deepest level.
     ASSERT_LE(source->minZoom(), int(MainViewController::kMinimumZoom));
+    // With a lower level than the metadata's, the loop would pass over tiles unseen.
+    ASSERT_EQ(source->maxZoom(), metadata("maxzoom").toInt());
+    const QByteArray format = metadata("format").toLatin1();
     for (int zoom = int(MainViewController::kMinimumZoom); zoom <= source->maxZoom(); ++zoom) {
         for (const QPointF& point : points) {
-            const QPoint tile = tileUnder(point, zoom);
-            EXPECT_FALSE(source->tileData(zoom, tile.x(), tile.y()).isEmpty())
-                << "no tile at zoom " << zoom << " under " << point.x() << "," << point.y();
+            EXPECT_TRUE(hasDrawableTile(*source, point, zoom, format));
         }
     }
 }
@@ -93,11 +124,19 @@
         EXPECT_GT(point.y(), south);
         EXPECT_LT(point.y(), north);
     }
-    // The minimum level's tiles under the bounds' corners are in the file: the bounds claim no more than it holds.
+    // The source reads the same first level, and a centre inside the bounds.
     const auto source = MBTilesSource::open(kTileFile);
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->minZoom(), metadata("minzoom").toInt());
+    const auto& center = source->center();
+    ASSERT_TRUE(center.has_value());
+    EXPECT_GT(center->longitude, west);
+    EXPECT_LT(center->longitude, east);
+    EXPECT_GT(center->latitude, south);
+    EXPECT_LT(center->latitude, north);
+    // The minimum level's tiles under the bounds' corners are in the file: the bounds claim no more than it holds.
+    const QByteArray format = metadata("format").toLatin1();
     for (const QPointF& corner : { QPointF(west, south), QPointF(east, north) }) {
-        const QPoint tile = tileUnder(corner, 11);
-        EXPECT_FALSE(source->tileData(11, tile.x(), tile.y()).isEmpty()) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(hasDrawableTile(*source, corner, 11, format));
     }
 }
